Marking the fund's commitments waits without limit when another workstation holds a lock on one of the rows, so a session that starts meanwhile hangs for as long as that transaction stays open. Both ways of running the marking should wait a bounded time per attempt and then try again, as the conflict settings intend. If the lock outlasts every attempt, the conflict error should reach the caller.

Both `run` and `mark` wrap the marking statement in `data::retryOnConflict` with default settings, expecting a collision to surface as an error that triggers another attempt. The transactions inside do not cooperate with that. `run` starts its transaction with `data::readCommittedWait()`, and `mark` goes through `dm.Conexao.inTransaction`, which uses the connection's own options. `ConflictRetry` carries a `lockTimeoutSeconds` of 5, meant for transactions that the work starts itself, but neither function passes it on. In `TransactionOptions`, a `lockTimeoutSeconds` of 0 means waiting as long as it takes, and `readCommittedWait()` probably leaves it at 0, as the connection's options probably do too.

Suppose another workstation has changed a commitment that needs the 'FO' mark and leaves its transaction open for ten minutes. Today the first attempt blocks on that row for the whole ten minutes, because no error is raised and the retry never gets a turn. With the limit in place, the attempt fails after 5 seconds, its transaction is rolled back, and a new attempt follows after a pause. With the default 6 attempts, the caller gets the conflict error after roughly half a minute plus the pauses. If the other transaction commits after 7 seconds instead, the second attempt completes and returns its own count. The command-line session calls `mark`, so a lock that outlasts the attempts becomes an error there instead of a hang.

I put the retry loop in one local helper, `executeWithRetry`, which takes the attachment, the statement and the transaction options. `Connection::inTransaction` accepts no options, so `mark` has to start its own transaction to apply a limit. Changing the connection's options through `setParams` would affect every other statement on `Conexao`, which is far wider than this need. Switching `wait` off would fail at once on any lock and spend the attempts on pauses alone, even when the other side is about to commit.

Some details need care. The helper sets the limit only when the given options have 0, so a connection already configured with its own timeout keeps it. The remaining options still come from `readCommittedWait()` in `run` and from the connection in `mark`. In `mark`, I obtain the attachment before reading `transactionOptions()`, because opening the connection may set those options and the order in which function arguments are evaluated is not fixed. `changed` is assigned only by an attempt's own execution, so a failed attempt adds nothing to the count that is returned.

A test should hold an uncommitted update on a commitment that needs marking from a second attachment, and check that both `run` and `mark` end with a conflict error instead of blocking. Another should release the lock after the first timeout and check that the row gets its mark. Both rely on `isConflict` recognising a lock timeout. Its contract mentions a held lock, so it probably does, but the first test should also confirm that further attempts take place.

@@ -19,6 +19,23 @@
     for (BudgetLinkKind kind : kinds)
         list << engine.budgetLinkCondition(QStringLiteral("B"), QStringLiteral("A"), nullptr, kind);
     return list.join(QStringLiteral(" OR "));
+}
+
+// Runs the statement in a transaction of its own and commits it, again on a conflict. A lock
+// held by another transaction fails the attempt after the retry's timeout, unless `options`
+// has a timeout already: waiting without limit would never let the retry act.
+int executeWithRetry(fb::Attachment& attachment, const QString& statement,
+                     fb::TransactionOptions options) {
+    const data::ConflictRetry retry{};
+    if (options.lockTimeoutSeconds == 0)
+        options.lockTimeoutSeconds = retry.lockTimeoutSeconds;
+    int changed = 0;
+    data::retryOnConflict(retry, [&] {
+        fb::Transaction transaction(attachment, options);
+        changed = data::executeIn(transaction, statement);
+        transaction.commit();
+    });
+    return changed;
 }
 
 } // namespace
@@ -48,26 +65,17 @@
 }
 
 int FundebMarking::run(fb::Attachment& attachment, const QString& statement) {
-    int changed = 0;
-    data::retryOnConflict({}, [&] {
-        fb::Transaction transaction(attachment, data::readCommittedWait());
-        changed = data::executeIn(transaction, statement);
-        transaction.commit();
-    });
-    return changed;
+    return executeWithRetry(attachment, statement, data::readCommittedWait());
 }
 
 int FundebMarking::mark(data::Tdm& dm) {
     const std::shared_ptr<IPCASP> engine = entityEngine(dm);
     const QString sql = statement(*engine);
+    // Opening the connection may set its options, so the attachment comes first.
+    fb::Attachment& attachment = dm.Conexao.attachment();
     // Another workstation starting at the same moment may be marking the same rows: once it
     // committed, the statement runs again and finds them marked.
-    int changed = 0;
-    data::retryOnConflict({}, [&] {
-        changed = dm.Conexao.inTransaction(
-            [&sql](fb::Transaction& transaction) { return data::executeIn(transaction, sql); });
-    });
-    return changed;
+    return executeWithRetry(attachment, sql, dm.Conexao.transactionOptions());
 }
 
 } // namespace qarvel::pcasp
